Burst timing does not keep up when an effect parameter drives `every`. If the interval drops from ten seconds to half a second, the emitter still sits out the old wait before its next burst. If the interval starts at zero and is raised later, a burst fires on the very next call instead of one interval later. I want a shortened interval to take effect at once, and an interval that is switched on, or back on, to begin with a full wait. The opening burst, a constant interval, the four-burst catch-up limit and lengthened intervals should behave as they do now.

`spawn_request` evaluates `emitter.every` against the current parameter values on each call, so the interval is live. The wait is not. `placement.burst_timer` is set from `every` once, on the first call, and after that it only loses `seconds`, gains `every` each time a burst fires, and is raised to 0 if it is still negative after the catch-up. Nothing compares the time still left with the interval in force now, so the timer can hold a wait that belongs to an interval which no longer applies.

The shortened interval shows this most clearly. Suppose `every` is 10 on the first call, one second passes, and the timer stands at 9. A parameter then brings `every` down to 0.5, and the steps are 0.25 s long. Today the timer goes to 8.75, then 8.5, and the next burst comes only after the whole 9 seconds have run out. With the wait limited to the current interval, the first such call cuts 9 to 0.5 and leaves 0.25. The second call reaches 0, fires one burst and sets the timer back to 0.5.

The opposite transition fails in a different way. If `every` is 0 on the first call, the timer is stored as 0, and the `else if (every > 0.0f)` branch leaves it alone while the interval stays off. When `every` later becomes 2, a 0.25 s step takes the timer to -0.25, so a burst fires at once and the timer becomes 1.75. The emitter behaves as if a wait had just ended, although none was running. A full wait should give 1.75 and no burst on that call, and the burst should come on the eighth such step.

A negative starting interval makes this worse, because the negative number itself is stored as the timer. Starting at -5 and then switching to 1 with a 0.25 s step gives -5.25, and the loop adds 1 four times without getting above zero. That is four bursts for a wait that never existed. An interval switched off halfway has a milder form of the fault: it resumes with whatever remainder was left when it stopped.

One rule covers these cases: the remaining wait is never longer than the current interval, and while there is no positive interval the timer holds no wait at all. I need a value for that second state, and 0 is already taken, because after a long step it means that a burst is due on the next call. Positive infinity fits well. Taking `std::min` of infinity and the new interval yields exactly the new interval, so switching on and shortening go through the same expression. `<limits>` probably needs no new include, but I will confirm that before relying on it.

I considered scaling the remaining wait by the ratio of the new interval to the old one, which would preserve progress through the cycle. That needs the previous interval, and the function stores only the timer, so `Placement` would probably need another field. Limiting the wait is simpler and still guarantees a burst within one new interval of the change. I also leave lengthening alone: going from 0.5 to 10 lets the short wait finish, fires, and then waits 10, just as it does now.

The timer logic now has three situations: the first call, no interval, and a running interval. I would rather give it a helper of its own with early returns than nest more branches between the burst size and the final sum. The helper returns the number of bursts due, and `spawn_request` multiplies that by `burst_size`. The rate's fractional remainder and the burst size calculation need no change, since neither depends on the timer.

A constant positive interval must give the same counts as before. The timer starts equal to `every`, and each refill adds `every` to a value that is zero or less, so with ordinary non-negative steps the timer never exceeds the interval and the limit has no effect. With interval and timer at 0.5, a 3 s step still fires four bursts and leaves 0. A not-a-number interval fails the `every > 0.0f` comparison, so it counts as no interval, both on the first call and later.

With an `every` that stays constant, the one stored difference is that `burst_timer` can now be infinite while `every` is off, where it used to hold the value from the first call. The particle module passes the effect's current values and puts the returned count into the record inputs, so the count is what matters there. Other code probably does not read the timer directly, but that is worth checking.

Tests should drive `every` from a parameter and change it between calls. The useful cases are 10 down to 0.5, 0 up to 2, -5 up to 1, and an interval switched off partway and then restored. Each should pin the call on which the next burst arrives as well as the count. A constant-interval sequence with a 3 s step should sit beside them to hold the catch-up limit and the opening burst in place.

@@ -3,7 +3,8 @@
  * count and a lookup table. The record builder cleans numbers as it copies them, mostly by
  * clamping, and derives several flags from the cleaned results. It takes the spawn count from its
  * inputs, so that count has to be settled first. Counting spawns is the stateful part: it carries
- * fractions and burst timing in the placement between calls.
+ * fractions and burst timing in the placement between calls. The burst interval may change from one
+ * call to the next, so the wait carried over is fitted to the current interval first.
  */
 #include "tarnwick/render/particles/records.h"
 
@@ -28,6 +29,37 @@
 // The lower bound is applied first, so not-a-number has already become `low` when std::min sees
 // it.
 float within(float v, float low, float high) { return std::min(at_least(v, low), high); }
+
+// What the burst timer holds while there is no positive interval. It exceeds every finite interval,
+// so the next one to be switched on starts with its full length.
+constexpr float NO_WAIT = std::numeric_limits<float>::infinity();
+
+// The wait left under the current interval: never longer than the interval itself, so 9 s left over
+// from a longer one become 0.5 s once the interval is 0.5.
+float fitted_wait(float wait, float every) { return every > 0.0f ? std::min(wait, every) : NO_WAIT; }
+
+// How many bursts fall due in this call; advances the placement's timer and started flag.
+int bursts_due(Placement& placement, float every, float seconds) {
+  // The first call fires one burst whatever the interval; without a positive interval no other
+  // follows.
+  if (!placement.started) {
+    placement.started = true;
+    placement.burst_timer = fitted_wait(NO_WAIT, every);
+    return 1;
+  }
+  placement.burst_timer = fitted_wait(placement.burst_timer, every);
+  if (!(every > 0.0f)) return 0;
+  placement.burst_timer -= seconds;
+  int bursts = 0;
+  // At most four bursts catch up per call, and the remaining debt is dropped below. With interval
+  // and timer at 0.5, a 3 s step fires four and leaves the timer at 0.
+  while (placement.burst_timer <= 0.0f && bursts < 4) {
+    placement.burst_timer += every;
+    ++bursts;
+  }
+  placement.burst_timer = at_least(placement.burst_timer, 0.0f);
+  return bursts;
+}
 
 }  // namespace
 
@@ -116,6 +148,8 @@
   return r;
 }
 
+// Rate, burst and interval are all evaluated afresh here, so a parameter may change any of them
+// between calls.
 std::uint32_t spawn_request(Placement& placement, const ParticleEmitter& emitter, std::span<const float> values,
                             float seconds, float rate_scale) {
   // The fraction left over is carried forward: rate 10 over 0.25 s gives 2.5, so 2 spawn now and
@@ -130,29 +164,11 @@
     placement.remainder = 0.0f;
   }
   const float burst = emitter.burst.evaluate(values);
-  const float every = emitter.every.evaluate(values);
   double burst_size = 0.0;
   // A positive burst never scales away: 3 at scale 0.1 rounds to 0 and becomes 1.
   if (burst > 0.0f) burst_size = std::max(static_cast<double>(std::round(burst * rate_scale)), 1.0);
   if (!(burst_size >= 0.0)) burst_size = 1.0;  // not-a-number scale
-  int bursts = 0;
-  // The first call fires one burst whatever the interval; without a positive interval no other
-  // follows.
-  if (!placement.started) {
-    placement.started = true;
-    placement.burst_timer = every;
-    bursts = 1;
-  } else if (every > 0.0f) {
-    placement.burst_timer -= seconds;
-    // At most four bursts catch up per call, and the remaining debt is dropped below. With
-    // interval and timer at 0.5, a 3 s step fires four and leaves the timer at 0.
-    while (placement.burst_timer <= 0.0f && bursts < 4) {
-      placement.burst_timer += every;
-      ++bursts;
-    }
-    placement.burst_timer = at_least(placement.burst_timer, 0.0f);
-  }
-  request += bursts * burst_size;
+  request += bursts_due(placement, emitter.every.evaluate(values), seconds) * burst_size;
   return static_cast<std::uint32_t>(std::clamp(request, 0.0, 4294967295.0));
 }
 
